The output check lets a still, raw, time-lapse or burst job start even when the output folder's file system has no room for the result. Such a job spends the whole stitch and fails only at the write.

Refuse it before any work, with a reason that gives what is free and what is needed. Count both free space and free inodes. A BMP's size is known from its dimensions, so hold it against the free space. For a time-lapse or burst, count every panorama the folder does not have yet. Video output checks and existing refusals stay as they are.

The purpose of this check is to fail early when a job could never write its result. It already covers the folder, the name and the panorama's size. After the last size test, `rawMosaic` and `image` both simply return true, and neither has asked whether the file system has anything left to give. On a full disk the answer is therefore "usable", and the failure comes when the result is written, after all the work.

A file system can run out of two separate things: blocks and inodes. A folder with gigabytes free but no inode left refuses a new file just as firmly as a full disk does. `statvfs` reports both in one call on a path, so I take both from there. `access` with `W_OK` would not help, because a full file system is still writable as far as permissions go.

The question is how much to ask for. The compressed formats depend on the picture, and a guess from the pixel count would refuse jobs that fit. I want a refusal only where the result cannot fit, so for those formats I ask for one byte, which rounds up to one block. A BMP is different: OpenCV writes it uncompressed, three bytes per pixel with each row padded to a multiple of four. That size is a firm lower bound, and `leastBytes` computes it. A raw job writes a DNG whose packing I would have to look up in the writer, so it also asks for one block.

An existing output does not reduce the need. The result is renamed over the file, so the new file exists in full beside the old one before the old one goes. A single still therefore needs one free inode and its own blocks, even when it replaces something.

Take an 8192x4096 BMP going to a folder whose file system has 10000 free blocks of 4096 bytes. Each row is 24576 bytes, so the file is at least 100663296 bytes, or 24576 blocks. Today `image` passes its last comparison, since 33554432 pixels are within the pixel limit, and returns true. With the room check it returns false, and the message gives 40960000 bytes free against at least 100663296 needed. A JPEG of the same size in the same folder still passes, because one block is available.

A sequence needs its own count. `sequenceOutputsUsable` runs `image` on the first panorama only, and the loop over the other groups looks at names, not at room. With 300 groups, an empty folder and 120 free inodes, `image` is satisfied by a single inode. The job would start and could not finish. I count the output names that do not exist yet, the first one included, and ask `roomFor` about that many files. Here it refuses, with 120 free inodes against 300 needed.

Names that already exist in the sequence's folder are left out of that count, because each replacement gives back the file it replaces. This makes the count a minimum: a rerun over a complete folder adds nothing, and the check on the first panorama still asks for the one temporary file. For space, I assume that a replaced panorama takes about as much as the new one, so I do not credit what a much larger old file would free. That matters only on a disk with a handful of blocks left, where refusing is reasonable.

Some file systems do not count inodes, or report no blocks at all, and give zero for both the total and the free figure. Zero free out of zero is not the same as full. The inode test therefore applies only when `f_files` is not zero, and the block test only when `f_blocks` and `f_frsize` are not zero. If `statvfs` itself fails, the check stays silent and lets the job go on, because an unknown figure is no proof that the write must fail.

Reserved blocks need care as well. `f_bavail` leaves out what the file system keeps for privileged processes, while `f_bfree` includes it. A job that runs as root can write into that reserve, and refusing it on `f_bavail` would break something that works today. The kernel decides this by `CAP_SYS_RESOURCE`, and `ownsAnyFile` already reads the effective capabilities for `CAP_FOWNER`. I turn its body into `holdsCapability`, which takes the capability as an argument, and `ownsAnyFile` becomes a call to it with the same result as before.

The obvious alternative is to put the room check into `place`, which both `image` and `rawMosaic` call first. I decide against that for two reasons. `place` does not know the format or the dimensions, so it could not size a BMP. The video output check also calls `place`, and a video's needs are a different question that this work does not take on. Keeping `place` as it is leaves the video path with exactly the answers it gets today.

The order of the checks matters too. The room check comes last in `image` and `rawMosaic`, after every size limit. A still or raw job that is refused today for its name or its dimensions keeps the same message, even on a full disk. It also means that the width and height reaching `leastBytes` are already known to be positive and bounded, so the product stays far inside 64 bits.

Both `replaceable` and `place` work out the folder of a path with the same expression, and the room check needs it in two more places. I move it into `folderOf` and use it everywhere, including the "." for a bare name and "/" for a file at the root. The folder they arrive at does not change. `statvfs` follows a symbolic link to the folder, which is what is wanted, since the result is made where the link leads.

`HDRStitcher` calls `image` and `ImageStitcher` calls `rawMosaic` directly, so these callers also get the new refusal, through the same `error` string they handle now. Free space can change between the check and the write, so this is no guarantee, and the write must keep its own error handling.

A test should pin down both limits on a small tmpfs mounted with a fixed size and inode count. A BMP one block too large must be refused and one that just fits accepted, run without `CAP_SYS_RESOURCE` if the file system has a reserve. A sequence with more missing outputs than free inodes must be refused, and the same sequence accepted once enough of its outputs exist, provided one inode is left. A bad ending on a full disk should still give the message about the ending.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,13 +52,64 @@
   return flags;
 }
 
-// The job may replace any file of a sticky folder: the kernel lets a process
-// holding CAP_FOWNER (root, usually) do so.
-bool ownsAnyFile() {
+// The job holds this capability (root has every one, usually).
+bool holdsCapability(unsigned capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
-  return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+  return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// The job may replace any file of a sticky folder: the kernel lets a process
+// holding CAP_FOWNER (root, usually) do so.
+bool ownsAnyFile() { return holdsCapability(CAP_FOWNER); }
+
+// The folder that holds the file `path` names.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Something has this name, be it a link that leads nowhere.
+bool nameExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The fewest bytes a width x height panorama takes in this format; 1 where
+// the size depends on the picture, which still takes a block.
+uint64_t leastBytes(still_formats::Format format, int width, int height) {
+  if (format != still_formats::Format::kBmp) return 1;
+  // Uncompressed: three bytes a pixel, each row padded to a multiple of four.
+  const uint64_t row = (uint64_t(width) * 3 + 3) / 4 * 4;
+  return row * uint64_t(height);
+}
+
+// The file system of `folder` can take `files` more files of at least `bytes`
+// each. A result is complete before it replaces an older one, so that one
+// gives no room. True when the file system does not tell.
+bool roomFor(const std::string& folder, uint64_t files, uint64_t bytes, std::string& error) {
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0) return true;
+  // A file system that does not count its inodes or blocks has 0 in all:
+  // that is not a full one.
+  if (disk.f_files != 0 && disk.f_favail < files) {
+    error = "output folder " + folder + " has " + std::to_string(disk.f_favail) +
+            " inodes free on its file system, and the output needs " + std::to_string(files);
+    return false;
+  }
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const uint64_t block = disk.f_frsize;
+  // The reserved blocks are open to a process holding CAP_SYS_RESOURCE.
+  const uint64_t left = holdsCapability(CAP_SYS_RESOURCE) ? disk.f_bfree : disk.f_bavail;
+  const uint64_t needed = files * ((bytes + block - 1) / block);
+  if (left < needed) {
+    error = "output folder " + folder + " has " + std::to_string(left * block) +
+            " bytes free on its file system, and the output needs at least " +
+            std::to_string(needed * block);
+    return false;
+  }
+  return true;
 }
 
 std::string userName(uid_t uid) {
@@ -79,8 +131,7 @@
 bool OutputCheck::replaceable(const std::string& path, std::string& error) {
   struct stat file;
   if (lstat(path.c_str(), &file) != 0) return true;
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = folderOf(path);
   struct stat place;
   if (stat(folder.c_str(), &place) != 0) return true;
   // The result is renamed over the file: a sticky folder keeps others'
@@ -129,13 +180,12 @@
             std::to_string(kMaxPixels) + " pixels";
     return false;
   }
-  return true;
+  // How tightly the DNG is packed is the writer's affair: a block at least.
+  return roomFor(folderOf(dst), 1, 1, error);
 }
 
 bool OutputCheck::place(const std::string& dst, std::string& error) {
-  const auto slash = dst.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : dst.substr(0, slash));
+  const std::string folder = folderOf(dst);
   struct stat info;
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     const std::string file = input_path::fileAmongFolders(folder + "/");
@@ -204,7 +254,7 @@
             " pixels";
     return false;
   }
-  return true;
+  return roomFor(folderOf(dst), 1, leastBytes(format, width, height), error);
 }
 
 bool OutputCheck::sameFile(const std::string& a, const std::string& b) {
@@ -238,12 +288,22 @@
     return false;
   }
   // A name taken by a folder or a FIFO cannot be written over.
+  // A name nothing has yet is one more file in the folder.
+  uint64_t added = nameExists(first) ? 0 : 1;
   for (size_t i = 1; i < param.input.groups.size(); ++i) {
     const std::string output = sequence_outputs::path(dst, sequence_outputs::groupNumber(param, i));
     if (!nameTakable(output, error) || !OutputCheck::replaceable(output, error)) {
       LLOG(ERROR) << error << ": " << output;
       return false;
     }
+    if (!nameExists(output)) ++added;
+  }
+  // `image` found room for the first panorama alone.
+  const uint64_t bytes =
+      leastBytes(still_formats::formatOf(first), param.output.width, param.output.height);
+  if (!roomFor(dst, added, bytes, error)) {
+    LLOG(ERROR) << error << ": " << dst;
+    return false;
   }
   return true;
 }
